Simplify the frame-cost measurement in the web hooks. In `web_frame_cost`, a single loop counts up from a negative index, so the warm-up frames are told apart from the timed ones only by a sign test. The median is worked out inline after that loop, the start tick 1100 is written twice in the code, and the call that starts the show is repeated in `web_show_frame`. We want each of these steps stated once and readable on its own, so that the measurement is easy to check. The exported functions must keep their signatures, return values, tick sequence and the figures they write to `costs`.

`web_frame_cost` does four jobs in one body. It starts the show and plays it to tick 1100, runs 100 warm-up frames, times `frames` more, and picks the median. Each job is short, but they are interleaved, so a reader who wants to know exactly what is being timed has to separate them first.

The loop is the main awkwardness. It runs `i` from `-kWarmUpFrames` up to `frames`, reads the clock at the top of every pass, and only stores a cost when `i >= 0`. The comment calls the first frames untimed, yet the loop reads the start time for them too and then drops it. Whether a frame counts depends on the sign of an index, and that is easy to break when someone changes the bounds.

Two smaller repetitions sit beside it. The number 1100 appears once in the call to `headless_play_to_tick` and again as the initial value of `tick`, and the two must agree for the walk to continue from where the show was brought. The call `headless_start(&still_show, nullptr, nullptr, nullptr)` is also written in two of the exported functions, once through the local reference `show`, with three null arguments that mean nothing at the call site unless one knows the header. They ask for the show's own module and no audio sink.

I give the frame body its own function, `draw_cost_frame`, which sets `tick_count`, draws, expands into `web_cost_surface` and finishes the frame. The warm-up then becomes a plain loop that calls it `kWarmUpFrames` times, and the timed loop wraps the same call between two clock readings. I considered a helper that returns the cost of a frame, with the warm-up ignoring the result, but then the warm-up frames would be fully timed and the comment would be wrong. Keeping the clock outside the helper makes "untimed" literally true and leaves the timed region in view inside the hook.

With `frames` equal to 3, the present loop runs `i` from -100 to 2 and stores ticks 1100 to 1202, with costs kept for ticks 1200, 1201 and 1202. The new loops give ticks 1100 to 1199 to the warm-up and the same 1200, 1201 and 1202 to `costs[0]`, `costs[1]` and `costs[2]`. The tick store stays inside the measured interval, as do the drawing, the expansion and `finish_main_frame`, so each figure still covers the same work and is still scaled by 1000 to microseconds.

The median moves into a function of its own with its rule unchanged: the element at index `count / 2` of the sorted order. For an even count this is the upper of the two middle values, not their average. Costs of 5, 9, 7 and 6 give 7 both now and afterwards. I state that in the comment, because someone might otherwise expect 6.5. It still works on a copy, which matters because `std::nth_element` reorders its input and the caller receives `costs` in frame order.

Starting the show goes into `restart_show`, which returns false when `headless_start` reports a negative result. I deliberately leave `still_started` out of it, because the two hooks treat the flag differently. `web_show_frame` sets it only after a successful start, while `web_frame_cost` clears it before anything else so that the next still begins a fresh run. Folding the flag into the helper would change what happens after a failed start, which is outside this task. The order of the checks also stays: a `frames` value of zero or less returns -1 before the show is restarted, though the flag has already been cleared by then.

The start tick becomes `kCostStartTick`, used both for the play-up and for the first frame drawn. I keep a local `tick` that begins at the constant instead of reading `tick_count` back, because the play-up promises only that the music's clock reaches the tick, and it could probably end slightly beyond it. The comment above the hook now names the two constants instead of repeating their numbers. `draw_cost_frame` has to come after the declaration of `web_cost_surface`, so I reopen the anonymous namespace there instead of moving the surface.

This calls for no new kind of test, but a check in the browser should pin down the parts that must hold. After `web_frame_cost(3, costs)` on a page with its resources loaded, `web_tick_count()` should read 1202, exactly three costs should be written, and the return value should equal the middle one. A call with `frames` of 0 should return -1 and write nothing.

@@ -19,6 +19,14 @@
 HeadlessShow still_show;
 bool still_started = false;
 constexpr int32_t kWarmUpFrames = 100;
+// The tick of the first frame drawn for the cost: in phase 3, with figures flying.
+constexpr uint32_t kCostStartTick = 1100;
+
+// Starts still_show from its first frame, with the show's own module and no audio sink. False
+// when res/ cannot be loaded.
+bool restart_show() {
+    return headless_start(&still_show, nullptr, nullptr, nullptr) >= 0;
+}
 
 }  // namespace
 
@@ -26,6 +34,27 @@
 // cannot be optimised away.
 extern uint32_t web_cost_surface[SCREEN_WIDTH * SCREEN_HEIGHT];
 uint32_t web_cost_surface[SCREEN_WIDTH * SCREEN_HEIGHT];
+
+namespace {
+
+// The work whose cost is measured: one main-scene frame at `tick`, expanded but not presented.
+void draw_cost_frame(const SurfacePalette& colours, uint32_t tick) {
+    tick_count.store(tick);
+    draw_main_frame(&still_show.run.main);
+    expand_frame(colours, framebuffer.pixels, FRAME_WIDTH, FRAME_HEIGHT, web_cost_surface,
+                 SCREEN_WIDTH * 4);
+    finish_main_frame(&still_show.run.main);
+}
+
+// The median of `count` values (at least 1), the upper of the middle two when count is even.
+// The values keep their order.
+double median(const double* values, int32_t count) {
+    std::vector<double> sorted(values, values + count);
+    std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.end());
+    return sorted[count / 2];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +70,7 @@
 EMSCRIPTEN_KEEPALIVE int32_t web_show_frame(uint32_t k) {
     canvas_open();
     if (!still_started || still_show.frame > k) {
-        if (headless_start(&still_show, nullptr, nullptr, nullptr) < 0) return -1;
+        if (!restart_show()) return -1;
         still_started = true;
     }
     while (still_show.frame <= k) headless_next_frame(&still_show);
@@ -50,33 +79,26 @@
     return static_cast<int32_t>(still_show.drawn_tick);
 }
 
-// Plays a fresh show into phase 3 (tick 1100), then, after 100 untimed frames, times `frames`
+// Plays a fresh show to kCostStartTick, then, after kWarmUpFrames untimed frames, times `frames`
 // main-scene frames with figures flying, walking the beat one tick a frame: the frame functions and
 // the expansion into a canvas-layout surface, not the canvas update. Writes each frame's cost in
 // microseconds to costs and returns the median, or -1 when res/ cannot be loaded.
 EMSCRIPTEN_KEEPALIVE double web_frame_cost(int32_t frames, double* costs) {
     // The still frames' show plays on from here, so the next still starts it again.
     still_started = false;
-    HeadlessShow& show = still_show;
-    if (frames <= 0 || headless_start(&show, nullptr, nullptr, nullptr) < 0 ||
-        !headless_play_to_tick(&show, 1100))
+    if (frames <= 0 || !restart_show() || !headless_play_to_tick(&still_show, kCostStartTick))
         return -1;
     SurfacePalette colours;
     make_surface_palette(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, &colours);
-    uint32_t tick = 1100;
+    uint32_t tick = kCostStartTick;
     // Untimed frames first: the browser compiles the hot code again, optimised, as it runs.
-    for (int32_t i = -kWarmUpFrames; i < frames; ++i) {
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) draw_cost_frame(colours, tick++);
+    for (int32_t i = 0; i < frames; ++i) {
         const double start = emscripten_get_now();
-        tick_count.store(tick++);
-        draw_main_frame(&show.run.main);
-        expand_frame(colours, framebuffer.pixels, FRAME_WIDTH, FRAME_HEIGHT, web_cost_surface,
-                     SCREEN_WIDTH * 4);
-        finish_main_frame(&show.run.main);
-        if (i >= 0) costs[i] = 1000.0 * (emscripten_get_now() - start);
+        draw_cost_frame(colours, tick++);
+        costs[i] = 1000.0 * (emscripten_get_now() - start);
     }
-    std::vector<double> sorted(costs, costs + frames);
-    std::nth_element(sorted.begin(), sorted.begin() + frames / 2, sorted.end());
-    return sorted[frames / 2];
+    return median(costs, frames);
 }
 
 }  // extern "C"
